The variant lookup tests never check `serviceName`, so a wrong service could slip in unnoticed. A lower- or mixed-case spelling of a known word should be tested to give the same variant as its upper-case form, service included. The fallback for an unknown word and the robot-mode variant should likewise be tested to match the plain variant, apart from their intended differences.

The header comment says that `lookup_data` holds every field expected of the result and that `lookup` compares them field by field. That is not quite true, because `ProgramVariant` also has a `serviceName`, the service that runs the configured server, and the table omits it. If one branch of `VariantTable::lookup` forgot to set that field, the comparison in `lookup` would still pass. The header comment therefore needs correcting along with the new checks.

The obvious remedy is another column with the expected service name for each row. I would have to take those names from the implementation, though, and I have not confirmed them. The rules themselves are relations between variants: case does not matter, an unknown word gets the plain settings without an instance name, and the robot word changes only the robot mode and the title suffix. `ProgramVariant` has a defaulted `operator==`, so I can state those relations on whole values. This covers `serviceName` now and would also cover any field added to the struct later.

For spelling, a small data table pairs a lower- or mixed-case word with its upper-case form, and both lookups must be equal. Take `opc` and `OPC`: if the two results differed only in `serviceName`, the present field comparisons would accept both, while the new comparison fails on the row named `opc`. Separate rows are better than a loop here, because the failing spelling is then named in the output and one failure does not hide the others.

For the fallback and the robot variant, I start from the result for the empty word and change only what is meant to differ. For `OPCX` the expected value is the plain variant with `instanceName` cleared. If the fallback returned an empty `serviceName` while the plain variant had a non-empty one, the `lookup` test would miss it and the new test would fail. `OPC UA`, with its space, gets the same expectation, since it is also an unknown word. For the robot word the expected value is the plain variant with `robotMode` set to 1 and the robot title suffix, so its instance name must still be the plain one. `lookup` documents the unknown word as the plain variant without its guard, and `ProgramVariant` describes the robot variant as the plain one with robot mode 1, so equal service names should hold in both cases.

These checks have a limit: they compare variants with each other, so a service name that is wrong in the same way on both sides still passes. The concrete names would need their own expectations once they are confirmed. The new checks use `QCOMPARE`, which needs only `operator==` for this type. A failure will probably not print the differing field, but the `lookup` test already identifies a mismatch in the fields that it compares, so a failure in the new tests alone points towards `serviceName`.

@@ -1,6 +1,6 @@
 /*
  * Checks that VariantTable::lookup turns a variant word and a program name into a ProgramVariant.
- * lookup_data holds one row per word with every field expected of the result, and lookup compares
+ * lookup_data holds one row per word with all expected fields but serviceName, and lookup compares
  * them field by field, so a new variant needs a row here. The rows show the rules: words match
  * whole and regardless of case, and an unknown word falls back to the plain variant's settings but
  * without an instance name. The Kestrin word changes only the robot mode and the title suffix. A
@@ -27,6 +27,9 @@
 private slots:
     void lookup_data();
     void lookup();
+    void spellingChangesNoField_data();
+    void spellingChangesNoField();
+    void fallbackAndRobotKeepPlainFields();
     void kestrinAndDefaultShareOneInstance();
 };
 
@@ -97,6 +100,40 @@
     QCOMPARE(v.rootImageIndex, rootImage);
 }
 
+// This test and the next compare whole variants with each other, so they also cover serviceName,
+// which lookup leaves out.
+void TestVariantTable::spellingChangesNoField_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("upperCase");
+
+    QTest::newRow("opc")     << "opc"     << "OPC";
+    QTest::newRow("UPnP")    << "UPnP"    << "UPNP";
+    QTest::newRow("OpcUa")   << "OpcUa"   << "OPCUA";
+    QTest::newRow("kestrin") << "kestrin" << "KESTRIN";
+}
+
+void TestVariantTable::spellingChangesNoField() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, upperCase);
+
+    QCOMPARE(VariantTable::lookup(spelling, kProgram), VariantTable::lookup(upperCase, kProgram));
+}
+
+void TestVariantTable::fallbackAndRobotKeepPlainFields() {
+    const ProgramVariant plain = VariantTable::lookup(u"", kProgram);
+
+    // An unknown word loses the instance name and nothing else.
+    ProgramVariant fallback = plain;
+    fallback.instanceName.clear();
+    QCOMPARE(VariantTable::lookup(u"OPCX", kProgram), fallback);
+    QCOMPARE(VariantTable::lookup(u"OPC UA", kProgram), fallback);
+
+    ProgramVariant robot = plain;
+    robot.robotMode = 1;
+    robot.titleSuffix = QStringLiteral(" [KESTRIN]");
+    QCOMPARE(VariantTable::lookup(u"KESTRIN", kProgram), robot);
+}
+
 void TestVariantTable::kestrinAndDefaultShareOneInstance() {
     // A name unlike kProgram, so equal instance names below can only come from the argument.
     const QString program = QStringLiteral("renamed-editor");
